Several list source tests stop at a title, a kind or a count and don't read the items from first to last. A source over one record could show the wrong record, and a numbered list the wrong labels, without a failure. The filtered list test does read its items, but never tries a row outside them. We want the record list, array grid, set grid and filtered list tests to compare complete item texts, for grids along either dimension. They should also check that a move just outside the range is refused and leaves the current item alone.

The only test here that reads a source from the first row to the last is the filtered list one, through a local lambda called `names`. It takes `Count(0)`, calls `Goto(0, i)` for each row and collects `ItemText()`. That is the right shape of check, but it is private to one test and fixed to part 0. It also returns an empty vector when the handle names no source, so a bad handle only shows up as a mismatch of texts.

Elsewhere the checks are thinner. For the source `one`, made over record 2 alone, the lines around its title check expect only "(1)". That title follows from there being one item, so it would be just as right if the source showed record 1 or record 3. For `dim`, the list made by op 28, the checks are its kind and a count of 2. Neither says that its items read "(1)" and "(2)", which is what the `ListSource` documentation promises for a numbered range.

I want one walk in the fixture that any of these tests can call with a handle. It finds the source, expects it to exist, reads the items in order and gives back the texts, so each test states the whole list as a vector. On a mismatch, gtest then prints both lists. Keeping the lambda and copying it into other tests would work too, but the out-of-range checks would then have to be repeated in each copy, and they are the part most easily forgotten.

Grids need a little more than the lambda offers, because they have one index per dimension. I therefore give the walk an optional part, 0 by default, and pass it to both `Count` and `Goto`. The other dimensions stay where the caller put them, so a test can hold row 2 and walk the first dimension, or hold item 1 and walk the second. One-dimensional sources need no argument.

The walk also covers the edges of the range. `Goto` is documented to return 1 when n lies outside 1..count, and to change nothing in that case. After reading the last item I try 0 and count + 1, expect 1 from both, and expect `ItemText()` to be still the last text collected. For an empty list there is no last text to compare, so that comparison is skipped while the two refusals still hold. A text buffer source is different: its part 1 is a character position that may be 0, so this walk is not meant for that kind and no text buffer test uses it.

For the record list, take `one` as the example. Today a source that wrongly shows "red" passes the title check, since its title would still be "(1)". With the walk the expected value is the single text "green", so "red" fails at once. The source `src`, which covers the whole list, is expected to read "red", "green", "blue", which pins the order as well as the number of rows.

For the second grid, `same`, I hold row 2 and expect "3", "e4", "e5!" along the first dimension. Then I hold item 1 and expect "e0", "3" along the second. The texts "3" and "e5!" come from edits that the same test commits earlier through the first grid. Reading them here shows that a new grid over the same array sees the committed elements and not the initial ones. The numbered list `dim` is expected to read "(1)", "(2)".

The grid over a set needs care with order, because the edit checks that come next select item 1 of the first dimension and say nothing about the second. They rely on the row being 1 already. If I walked the second dimension last, the row would stay at 2 and the edit would go to another element. So I hold item 1 and walk the second dimension first, expecting "e2", "e6". Then I go back to row 1 and walk the members, expecting "e2", "e0" and an empty text for the member that names no element. That leaves the row at 1 for what follows.

In the filtered list test the lambda goes away and both comparisons use the shared walk. The expected vectors stay the same: "AREA", "Sales regions" for the sets and "COST", "PRICE" for the variables. What this test gains is the refusal at row 0 and at row 3 for each two-item list.

All the new expectations rest on the documented behaviour of `ListSource` and on values these tests already set up, so the program itself needs no change. The point still to be checked by running it is that each kind walked here honours the general `Goto` contract at row 0. I expect it does, because the contract is stated for the method as a whole and only the text buffer documents a range that starts at 0.

@@ -74,6 +74,28 @@
         rt_->arena.Put32(at, static_cast<std::uint32_t>(value));
         return at;
     }
+    // The texts of the items along dimension `part` of a list source (0: its
+    // rows), in order, the other dimensions held where they stand. Expects a
+    // move to either side of the items to be refused and to leave the last
+    // one current. Not for text buffers, whose part 1 is a position from 0.
+    std::vector<std::string> ItemTexts(std::int32_t handle, int part = 0) {
+        std::vector<std::string> out;
+        ListSource* s = LsrcFind(static_cast<std::uint32_t>(handle));
+        EXPECT_NE(s, nullptr) << "no list source has handle " << handle;
+        if (s == nullptr) return out;
+        const std::int32_t count = s->Count(part);
+        for (std::int32_t i = 1; i <= count; ++i) {
+            EXPECT_EQ(s->Goto(part, i), 0) << "item " << i;
+            out.emplace_back(s->ItemText());
+        }
+        for (const std::int32_t outside : {0, count + 1}) {
+            EXPECT_EQ(s->Goto(part, outside), 1) << "item " << outside;
+            if (!out.empty()) {
+                EXPECT_EQ(s->ItemText(), out.back()) << "after item " << outside;
+            }
+        }
+        return out;
+    }
     int TakeError() {
         const int e = rt_->error;
         rt_->error = 0;
@@ -122,6 +144,9 @@
     const std::int32_t one = Call(40, {Word(2), Text{""}, Word(list)});
     Op(37, Operands({Word(0), Word(one), Word(W(title))}));
     EXPECT_EQ(TextAt(title), "(1)");
+    EXPECT_EQ(ItemTexts(one), (std::vector<std::string>{"green"}));
+    // The source over the whole list has every record, in the list's order.
+    EXPECT_EQ(ItemTexts(src), (std::vector<std::string>{"red", "green", "blue"}));
     // Ops 31, 32, 35 on no list give 0.
     EXPECT_EQ(Call(31, {Word(0)}), 0);
     EXPECT_EQ(Call(32, {Word(0), Word(0)}), 0);
@@ -362,6 +387,15 @@
     ASSERT_NE(dim, 0);
     EXPECT_EQ(LsrcFind(static_cast<std::uint32_t>(dim))->kind(), kLsrcNumbered);
     EXPECT_EQ(LsrcFind(static_cast<std::uint32_t>(dim))->Count(0), 2);
+    EXPECT_EQ(ItemTexts(dim), (std::vector<std::string>{"(1)", "(2)"}));
+    // The second grid, walked along either dimension with the other held,
+    // reads the elements as the edits above left them.
+    ListSource* again = LsrcFind(static_cast<std::uint32_t>(same));
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->Goto(2, 2), 0);
+    EXPECT_EQ(ItemTexts(same, 1), (std::vector<std::string>{"3", "e4", "e5!"}));
+    ASSERT_EQ(again->Goto(1, 1), 0);
+    EXPECT_EQ(ItemTexts(same, 2), (std::vector<std::string>{"e0", "3"}));
     // Not a grid: 531; an alias chain without data: 527.
     EXPECT_EQ(ErrorOf(28, Operands({Word(1), Word(dim), Word(W(Cell(0)))})), kErrBadHandle);
     const std::uint32_t alias = syms_.Variable("EMPTY", {.size = 0, .type = 8, .dims = {-2}});
@@ -405,6 +439,12 @@
         EXPECT_EQ(Call(26, {Word(W(index)), Word(g)}), 0);
         EXPECT_EQ(Value(index), r.index);
     }
+    // Walked whole: the rows of the first member, then the members of row 1,
+    // the stray one an empty item. Row 1 stays current for the edits below.
+    ASSERT_EQ(s->Goto(1, 1), 0);
+    EXPECT_EQ(ItemTexts(g, 2), (std::vector<std::string>{"e2", "e6"}));
+    ASSERT_EQ(s->Goto(2, 1), 0);
+    EXPECT_EQ(ItemTexts(g, 1), (std::vector<std::string>{"e2", "e0", ""}));
     // An edit goes to the member's element; none to the stray member's.
     ASSERT_EQ(s->Goto(1, 1), 0);
     ASSERT_EQ(s->Load(), 0);
@@ -495,23 +535,14 @@
     ExecutorCalls.JobOpenDefinedFile = nullptr;
     ASSERT_NE(files, 0) << TextAt(message);
 
-    auto names = [&](std::int32_t list) {
-        std::vector<std::string> out;
-        ListSource* s = LsrcFind(static_cast<std::uint32_t>(list));
-        for (int i = 1; s != nullptr && i <= s->Count(0); ++i) {
-            EXPECT_EQ(s->Goto(0, i), 0);
-            out.emplace_back(s->ItemText());
-        }
-        return out;
-    };
     const std::int32_t sets = Call(2, {Word(2), Word(files)});
     ASSERT_NE(sets, 0);
-    EXPECT_EQ(names(sets), (std::vector<std::string>{"AREA", "Sales regions"}));
+    EXPECT_EQ(ItemTexts(sets), (std::vector<std::string>{"AREA", "Sales regions"}));
     EXPECT_EQ(LsrcFind(static_cast<std::uint32_t>(sets))->Title(0), "sets");
     EXPECT_NE(FileSetChain(sales), 0) << "the sets are the program's now";
     const std::int32_t variables = Call(2, {Word(1), Word(files)});
     ASSERT_NE(variables, 0);
-    EXPECT_EQ(names(variables), (std::vector<std::string>{"COST", "PRICE"}));
+    EXPECT_EQ(ItemTexts(variables), (std::vector<std::string>{"COST", "PRICE"}));
     EXPECT_EQ(LsrcFind(static_cast<std::uint32_t>(variables))->Title(0), "variables");
     // Another mode, or a handle of no file list, makes nothing.
     EXPECT_EQ(Call(2, {Word(3), Word(files)}), 0);
